`shelfmate-cli --help` prints the usage of every command followed by the options, and it ignores anything typed after it. Someone who only wants to recall the arguments of one command has to pick its line out of the whole list, even after naming that command. Please let `--help COMMAND` answer on standard output with just that command's usage line and exit status 0, without opening the catalogue. An unknown name, or more than one word after `--help`, should be a usage error with status 2. Plain `--help` should mention the new form and otherwise stay as it is.

The dispatch in `main` compares `args[0]` with `--help` and calls `Help()`, which takes no parameters. Whatever follows `--help` is therefore dropped silently. `Help()` always calls `PrintUsage(std::cout)`, which writes one line for every entry of `shelfmate::cli::Commands()`, and then writes the options. The person who types `--help list` has already said which command they mean, and the program has the answer in that command's `usage` member, yet it replies with everything.

The data needed is already there, because each `Command` carries a `name` and a `usage` text. What is missing is a way to look one up before the point in `main` where the command is resolved, and a way to print a single entry. I put the lookup into `FindCommand`, which both `Help` and `main` call, so the two cannot disagree about which names exist. The present loop in `main` does not stop at the first match, so a repeated name would resolve to the last entry. I keep that behaviour in `FindCommand` rather than decide something about the table in passing. Returning a pointer is safe, because `Commands()` returns a reference to a vector and not a temporary.

For the printing I split the part of the `PrintUsage` loop that writes the name, the optional space and the usage text into `PrintCommand`. The loop keeps its two-space indent and calls `PrintCommand` for the rest. The beginning of the synopsis, `usage: shelfmate-cli [--dir FOLDER] `, becomes the constant `kSynopsis`, because the one-command answer starts with the same words. The general text still begins `usage: shelfmate-cli [--dir FOLDER] COMMAND [ARGUMENTS]`, byte for byte as before.

The other form I consider is `COMMAND --help`. Commands take catalogue text as arguments, so a word that looks like an option after the command name may be meant as a title or a search word. Catching it in `main` would take that word away from the command. After a leading `--help` no command is going to run, so a further word there has only one sensible reading. Handling it at that point also means that neither the engine nor the catalogue is touched. Commands whose `run` is `nullptr`, which the Qt helper carries out, get their answer from the table without the helper being started.

With `--help list`, the present lines print the synopsis, the line of each command, the options and the pointer to the man page, and return 0. The new lines print one line, `usage: shelfmate-cli [--dir FOLDER] list` followed by a space and the command's usage text if it has one, and also return 0. For a command with an empty `usage`, the line ends directly after the name, because `PrintCommand` keeps the existing test on `usage[0]`.

With `--help lst`, assuming no command has that name, the present lines again print the full help and return 0, which hides the typing mistake. The new lines go through `Usage("unknown command: lst")`, the same wording `main` uses for an unknown command, and the status is 2. Two words, as in `--help list add`, are also a usage error, because answering only the first word would ignore input again. This does change the result for a script that passes extra words after `--help`, including another option such as `--version`. I accept that, since those words have had no effect so far.

The general help gains an entry for the new form. `--help COMMAND` is too long for the column where the descriptions start, so its description goes on a line of its own, and the existing option lines stay untouched. The comment at the top of the file describes what `--help` answers, so it has to mention the new form too. The man page probably deserves the same sentence, but that is a separate file.

A test should pin down that `--help` followed by a known name writes exactly one line to standard output and returns 0, including for a command with empty `usage`. It should run this in an empty folder and check that no catalogue file appears there. It should also check that an unknown name and a second word each return 2 with nothing on standard output, and that plain `--help` still lists the commands.

@@ -1,7 +1,8 @@
 // shelfmate-cli [--dir FOLDER] COMMAND [ARGUMENTS]: the catalogue's commands
 // without a display, on the catalogue in the current folder (or FOLDER).
 // The catalogue is opened as the window opens it: created when missing,
-// both indexes rebuilt. --help and --version answer on standard output.
+// both indexes rebuilt. --help and --version answer on standard output;
+// --help COMMAND answers with the usage line of that command alone.
 //
 // Exit status: 0 on success; 2 with the usage text on a usage error; after
 // an engine failure "ERROR <code> <message>" on standard error and the low
@@ -32,10 +33,28 @@
 
 namespace {
 
+// What every usage line starts with, up to the command.
+constexpr const char* kSynopsis = "usage: shelfmate-cli [--dir FOLDER] ";
+
+// The command's name and arguments, on one line.
+void PrintCommand(std::ostream& out, const shelfmate::cli::Command& command) {
+    out << command.name << (command.usage[0] ? " " : "") << command.usage << "\n";
+}
+
+// The command called `name`, or nullptr.
+const shelfmate::cli::Command* FindCommand(const std::string& name) {
+    const shelfmate::cli::Command* found = nullptr;
+    for (const auto& command : shelfmate::cli::Commands())
+        if (name == command.name) found = &command;
+    return found;
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: shelfmate-cli [--dir FOLDER] COMMAND [ARGUMENTS]\ncommands:\n";
-    for (const auto& command : shelfmate::cli::Commands())
-        out << "  " << command.name << (command.usage[0] ? " " : "") << command.usage << "\n";
+    out << kSynopsis << "COMMAND [ARGUMENTS]\ncommands:\n";
+    for (const auto& command : shelfmate::cli::Commands()) {
+        out << "  ";
+        PrintCommand(out, command);
+    }
 }
 
 int Usage(const std::string& problem) {
@@ -44,11 +63,23 @@
     return 2;
 }
 
-int Help() {
+// `args` starts with "--help". Alone it shows every command and the options;
+// with a command's name after it, the usage line of that command.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 2) return Usage("--help takes one command: --help COMMAND");
+    if (args.size() == 2) {
+        const shelfmate::cli::Command* command = FindCommand(args[1]);
+        if (command == nullptr) return Usage("unknown command: " + args[1]);
+        std::cout << kSynopsis;
+        PrintCommand(std::cout, *command);
+        return 0;
+    }
     PrintUsage(std::cout);
     std::cout << "options:\n"
                  "  --dir FOLDER  the catalogue in FOLDER instead of the current folder\n"
                  "  --help        this text\n"
+                 "  --help COMMAND\n"
+                 "                the usage line of COMMAND alone\n"
                  "  --version     the program's version\n"
                  "Each command's output and the exit statuses: man shelfmate-cli\n";
     return 0;
@@ -123,14 +154,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (const int status = TakeFolder(args); status >= 0) return status;
     if (args.empty()) return Usage("");
-    if (args[0] == "--help") return Help();
+    if (args[0] == "--help") return Help(args);
     if (args[0] == "--version") {
         std::cout << "shelfmate-cli " << SHELFMATE_VERSION << "\n";
         return 0;
     }
-    const shelfmate::cli::Command* command = nullptr;
-    for (const auto& c : shelfmate::cli::Commands())
-        if (args[0] == c.name) command = &c;
+    const shelfmate::cli::Command* command = FindCommand(args[0]);
     if (command == nullptr) return Usage("unknown command: " + args[0]);
 #ifdef SHELFMATE_CLI_PRINTING_HELPER
     // Before the catalogue is opened: the helper opens it exclusively.
